The RandR output lookup in the screen snapshot source frees its X server replies by hand, at two points separate from where they are obtained. Any later early exit between those points would leak a reply. Reply memory should be released without manual calls, and reading one output's name should stand apart from listing the outputs. The names and identifiers found must stay the same.

`randrOutputs()` obtains two kinds of reply from the X server: one `resources` reply for the root window, and one `info` reply per output inside the loop. Both are raw pointers that have to go through `std::free`, `info` at the end of each loop pass and `resources` just before the final return. The present paths are correct, because the `continue` and the early return are taken only when the pointer in question is null. The weakness is that this correctness depends on where each exit stands: a `continue` added after the `info` check, or a return added inside the loop, would leak without any sign of it.

`XcbSupport.h` already declares `XcbReply<T>`, a `std::unique_ptr` whose deleter calls `std::free`, so ownership can be stated where each reply is received. I considered `takeXcbReply` as well, but it expects an error pointer that the reply call has filled in. These two calls pass `nullptr` for the error and treat a null reply as the only failure signal. Constructing `XcbReply` directly keeps that convention and avoids an error variable that nobody would read.

With ownership settled, the body of the loop is really a separate question: what is this output called? I put it in `randrOutputName`, which returns an empty optional when the server gives no reply. The `info` reply then lives only as long as that function, and the name is copied into a `QString` before the reply goes away. The loop in `randrOutputs()` keeps only the decision to record a named output. `resources` has to stay alive through the loop, since `ids` points into it and `config_timestamp` is read from it on each pass; as a local of `randrOutputs()` it does.

Take three outputs with identifiers 65, 66 and 67, named HDMI-1, DP-1 and DP-2, where the request for 66 fails. The present loop skips 66 and yields HDMI-1 → 65 and DP-2 → 67, freeing two `info` replies and then `resources`. The new loop gets an empty optional for 66 and yields the same two entries, with the same three replies freed by their owners. If the resources request itself fails, both forms return an empty map. An output whose name has length zero must still be recorded under an empty string, which is why I test whether the optional holds a value and not whether the name is empty.

The map matters beyond this function, because a screen's display identifier on X11 is its RandR output, and the identifiers fall back to list positions when there are no outputs at all. A test would therefore pin down the name-to-identifier pairs, the skipped output and the empty result; it probably needs an X server with RandR to run against. `<cstdlib>` served the two `std::free` calls, so its include can go too.

@@ -12,7 +12,6 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
-#include <cstdlib>
 #include <map>
 
 namespace vellomark {
@@ -21,6 +20,20 @@
 
 // Long enough for the windows beneath a closed menu to draw what it exposed.
 constexpr std::chrono::milliseconds kExposureTime{80};
+
+// The name of one RandR output, or nothing when the server does not describe it.
+std::optional<QString> randrOutputName(xcb_connection_t* connection, xcb_randr_output_t output,
+                                       xcb_timestamp_t configTimestamp)
+{
+    const auto infoCookie = xcb_randr_get_output_info(connection, output, configTimestamp);
+    const XcbReply<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(connection, infoCookie, nullptr));
+    if (!info) {
+        return std::nullopt;
+    }
+    const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
+    return QString::fromUtf8(name, xcb_randr_get_output_info_name_length(info.get()));
+}
 
 // RandR output names ("HDMI-1") and their output identifiers, for the first X screen.
 std::map<QString, quint32> randrOutputs()
@@ -36,24 +49,18 @@
         return outputs;
     }
     const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, roots.data->root);
-    auto* resources = xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr);
+    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr));
     if (!resources) {
         return outputs;
     }
-    const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources);
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     for (int i = 0; i < count; ++i) {
-        const auto infoCookie = xcb_randr_get_output_info(connection, ids[i], resources->config_timestamp);
-        auto* info = xcb_randr_get_output_info_reply(connection, infoCookie, nullptr);
-        if (!info) {
-            continue;
+        if (const auto name = randrOutputName(connection, ids[i], resources->config_timestamp)) {
+            outputs.emplace(*name, ids[i]);
         }
-        const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info));
-        const int length = xcb_randr_get_output_info_name_length(info);
-        outputs.emplace(QString::fromUtf8(name, length), ids[i]);
-        std::free(info);
     }
-    std::free(resources);
     return outputs;
 }
 
